When a table-driven easing or looping test in the tween tests fails, the trace shows the curve or loop type as a bare enum number. For easings and looping sequences it also leaves out the time of the case, so two cases of the same kind look alike. Failed exact comparisons of vectors, colours and rotations give no readable component values. A failure should name the easing or loop type, say which time was tested, and show the components actually found, precisely enough to spot a last-bit difference. What the tests check must stay exactly as it is.

The checks in these tests are strict, but what they print on failure is poor. The easing loop traces `int(c.ease)`, the sequence loop test traces `int(c.type)`, and the loop table test puts `int(c.type)` in front of its loop count and time. Whoever reads a failed run has to open the enum declaration and count entries before knowing which curve or loop type broke.

The easing trace has a second problem, because it omits `c.t`. The table row for the bounce curves holds `Ease::InOutBounce` at 0.25 and again at 0.75, and both cases trace the same number. `EXPECT_NEAR` at least prints the expected value, which can be looked up in the table. The two exact checks at 0 and 1 print nothing that names the row, so the trace alone has to identify it.

The sequence loop test has the same gap. Its trace is only the loop type, although each case also carries `c.at`, the time at which the sequence is examined. The row with `LoopType::Yoyo` and 4.f traces 1, and any other yoyo row would trace 1 too. The loop table test already traces `c.loops` and `c.time`, so there only the leading number needs replacing.

The third problem is the exact comparison of glm values. googletest has no printer of its own for `glm::vec3`, `glm::vec4` or `glm::quat`, so it probably falls back to a dump of the object's bytes. That matters most in the test where every value kind must land exactly on its end. There the likely regression is a value off by its last bits, and reading that from hexadecimal bytes is slow and error-prone.

Two inputs make the difference concrete. For `Ease::InOutBounce` at 0.25, the present trace is 30, since that enumerator is the last of 31 counted from zero; the new trace is "InOutBounce at t = 0.25", and the 0.75 case reads differently. For the loop table row with `LoopType::Yoyo`, -1 and 11.25f, the present trace is "1 x-1 @11.25" and the new one is "Yoyo x-1 @11.25".

For the vectors, suppose `p` were (1, 0.5, 1) where the sequence test expects `glm::vec3(1, 1, 1)`. Today the message would probably contain twelve bytes in which the middle four are 00 00 00 3F. With the components streamed after the assertion it also says "p is (1, 0.5, 1)", which points straight at the y tween. The expected side needs no extra text there, because googletest prints the source expression, and that expression is a literal.

The rotation is the exception: its expected side is the variable `qEnd`, so the source expression tells the reader nothing about its components. I therefore print both `q` and `qEnd` in that message. I also label the quaternion's components, since glm code puts w first in the constructor while other conventions put it last, and an unlabelled row of four numbers invites a wrong reading.

The obvious alternative is to teach googletest about these types with `PrintTo` overloads. Argument-dependent lookup would require them in the `glm` and `engine` namespaces, not in this file's unnamed namespace. googletest's printer templates would then be instantiated one way here and another way in any test source that lacks the overloads, which breaks the one-definition rule if they are linked together. Small local functions whose result is streamed into the message avoid that, and they leave each `EXPECT_EQ` as the actual check.

I return `testing::Message` from the component helpers because the loop table test already builds its trace with it. It formats floating-point numbers with enough digits for a double, so two neighbouring floats always come out different. The price is that 0.1f prints as 0.10000000149011612, which is ugly, but for an exact comparison it is the honest value. Numbers such as 0.25 and 11.25 are exact in binary and stay short in the traces.

For the easing names I use an array laid out family by family, like the `Ease` declaration, because a switch with 31 cases would bury the helper in boilerplate. The danger of an array is that it drifts from the enum, so a `static_assert` compares its length with the position of `Ease::InOutBounce`. It catches a curve inserted before that enumerator without a name. It does not catch two entries being swapped or a curve added after the last one, so a comment says that the order must follow the enum.

`LoopType` has only three values, so a switch is clearer there, and many compilers can warn when an enumerator is missing from it. The return after the switch handles a value outside the enum, so the function always yields a valid string. Neither name helper is used to decide an outcome, so a wrong name could mislead a reader but could not make a failing test pass.

No check, expected value, tolerance or update length changes. The streamed operands are only evaluated when an assertion fails, and they merely read variables or call `localPosition()` and `localScale()`, which return copies. No new test is needed for the text itself. What should be confirmed is that the existing cases still pass, and a temporarily wrong expected value in one table row and one vector comparison is enough to judge the output by eye.

@@ -21,6 +21,49 @@
 using testing_world::TestWorld;
 
 namespace {
+
+// Names for traces, so that a failed case can be found in its table without counting enumerators.
+// The order has to follow the declaration of Ease, family by family.
+const char* EaseName(Ease ease) {
+    static const char* const names[] = {
+        "Linear",
+        "InSine", "OutSine", "InOutSine",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce", "OutBounce", "InOutBounce",
+    };
+    static_assert(std::size(names) == size_t(Ease::InOutBounce) + 1, "one name for each Ease");
+    return names[size_t(ease)];
+}
+
+const char* LoopName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
+
+// Components for the messages of exact comparisons, since googletest has no printer for glm types.
+// A Message writes enough digits to tell neighbouring floats apart, so an error in the last bits
+// can be seen.
+testing::Message Show(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Show(glm::vec4 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+// Labelled, because the order of a quaternion's components differs between conventions.
+testing::Message Show(glm::quat q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
 
 class Tweens : public ::testing::Test {
 protected:
@@ -72,9 +115,10 @@
     Run(0.3f);  // crosses the end by 0.2 s
     EXPECT_EQ(f, 0.7f);
     EXPECT_EQ(i, -7);
-    EXPECT_EQ(v, glm::vec3(0.7f, -0.3f, 9.1f));
-    EXPECT_EQ(colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.f));
-    EXPECT_EQ(q, qEnd);
+    EXPECT_EQ(v, glm::vec3(0.7f, -0.3f, 9.1f)) << "v is " << Show(v);
+    EXPECT_EQ(colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.f)) << "colour is " << Show(colour);
+    // The end is a variable here, so its components are shown as well.
+    EXPECT_EQ(q, qEnd) << "q is " << Show(q) << ", qEnd is " << Show(qEnd);
     EXPECT_EQ(completes, 1);
     // Tweens that have finished leave the manager by themselves unless SetAutoKill(false) was
     // called on them.
@@ -154,7 +198,8 @@
         {Ease::InBounce, 0.5f, 0.234375}, {Ease::InOutBounce, 0.25f, 0.1171875}, {Ease::InOutBounce, 0.75f, 0.8828125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ease));
+        // Several curves have more than one case, so the name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at t = " << c.t);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6);
         // Both ends are compared exactly, since tweens rely on landing there. The bare formula
         // does not always do so: 2^(10(t - 1)) for InExpo is 1/1024 at t = 0.
@@ -182,7 +227,7 @@
         {LoopType::Yoyo, -1, 11.25f, 0.75f, 11, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " x" << c.loops << " @" << c.time);
+        SCOPED_TRACE(testing::Message() << LoopName(c.type) << " x" << c.loops << " @" << c.time);
         M().Reset();
         float v = 0;
         int steps = 0;
@@ -269,14 +314,14 @@
         .OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(s.Duration(), 3.f);
     Run(0.5f);
-    EXPECT_EQ(p, glm::vec3(0));
+    EXPECT_EQ(p, glm::vec3(0)) << "p is " << Show(p);
     Run(0.5f);  // 1.0
     EXPECT_FLOAT_EQ(p.x, 0.5f);
     EXPECT_FLOAT_EQ(p.y, 1.f);
     EXPECT_FLOAT_EQ(p.z, 0.5f);
     EXPECT_TRUE(log.empty());
     Run(0.75f);  // 1.75: in the interval
-    EXPECT_EQ(p, glm::vec3(1, 1, 1));
+    EXPECT_EQ(p, glm::vec3(1, 1, 1)) << "p is " << Show(p);
     EXPECT_EQ(log, (std::vector<std::string>{"one"}));
     Run(0.75f);  // 2.5
     // Sequence time 2.5 is 0.5 s into the second x tween. It starts from the 1 that x holds when
@@ -302,7 +347,8 @@
         {LoopType::Yoyo, 4.f, 0.f, {"start", "mid", "mid", "start"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        // The time belongs to the trace because one loop type can be looked at more than once.
+        SCOPED_TRACE(testing::Message() << LoopName(c.type) << " at " << c.at << " s");
         M().Reset();
         log.clear();
         float x = 0;
@@ -551,8 +597,8 @@
     EXPECT_FLOAT_EQ(t->localPosition().z, 3);
     DOScale(t, 2, 0.5f);
     w.Seconds(1);
-    EXPECT_EQ(t->localPosition(), glm::vec3(5, 0, 3));
-    EXPECT_EQ(t->localScale(), glm::vec3(2));
+    EXPECT_EQ(t->localPosition(), glm::vec3(5, 0, 3)) << "position is " << Show(t->localPosition());
+    EXPECT_EQ(t->localScale(), glm::vec3(2)) << "scale is " << Show(t->localScale());
 }
 
 TEST_F(TransformTweens, EulerTurnsTheShortWayUnlessAskedForFullSpins) {
